Several LAYER_IMAGE effect tests look at only a byte or two of the picture an effect leaves behind. A wrong row, a missed colour channel or a fill that spills past its rectangle would still pass. The brightness crop, threshold, opaque fill, duplicate and mirror tests should check the size and all four bytes of every pixel in the result, and a failure should say which picture and pixel is wrong. Mirror also needs coverage with a rectangle that starts away from the top-left corner, for a separate destination, its own source as destination, and in place.

The weakness is in how these tests read results. Each one runs an effect, checks the size, and then reads a few bytes through `Row`. Those bytes are well chosen, because the test pictures encode their own coordinates, but they are samples. An effect works on every pixel of a rectangle, so most of its output is not looked at.

The mirror test shows this best. It mirrors the rectangle (0, 0)-(5, 1) of a 6 x 4 layer and then reads bytes 0 and 1 of pixel (0, 1), expecting 5 and 1. Suppose the effect flipped row 1 and left row 0 alone. Pixel (0, 0) would then hold 0, 0, 50, 200 and the present checks would still pass. Comparing the whole picture expects 5, 0, 50, 200 there and fails at pixel 0,0.

The brightness crop has the same shape. It reads two bytes of pixel (0, 0) and two bytes of pixel (9, 9) out of a 10 x 10 result, and byte 2 is not read at all. With value 130 the sampled bytes go from 4 to 6, from 3 to 5 and from 13 to 15, so the effect adds 2. Pixel (5, 5) comes from old (9, 8), so it should be 11, 10, 52, 200. Today any value there passes, and under the full comparison only that one does.

The threshold test already loops over all 30 pixels, but it compares bytes 0, 2 and 3 and leaves byte 1 out. A threshold that skipped the middle colour channel would go through unnoticed. Inside the rectangle, byte 1 starts at 1 or 2, the same values byte 0 has there, and byte 0 is already known to become 255 at threshold 0. So I can expect 255 for byte 1 as well without assuming anything new about the effect.

The opaque fill is checked at one inside pixel, (5, 4), and one outside pixel, (3, 2). The filled rectangle is (4, 3)-(5, 4), so the outside sample differs from it in both column and row. A fill that began one column too early would overwrite (3, 3) and (3, 4) and still pass. A full comparison expects 3, 3, 50, 200 at (3, 3) and would report 3, 2, 1, 255 instead.

I considered adding more sampled bytes at the risky spots, such as the pixels next to each rectangle edge. That makes each test longer and still depends on guessing where a mistake will appear. Saving a copy with `Pixels` and comparing vectors works when nothing should change, but it gives no help when the expected picture is a transformed one, and a mismatch between two byte vectors is hard to map back to a pixel.

So I prefer one fixture helper, `ExpectPicture`, that takes the expected size and a function giving the expected pixel at (x, y). Each test then states its rule as a formula, for example old column 5 - x for the mirror, which says more than a handful of numbers. `SourcePixel` gives the untouched pattern, so the tests that leave part of a picture alone can say so directly.

The four bytes are compared together as a `std::array<int, 4>`. Using `int` instead of `uint8_t` means a failure prints numbers and not characters, and it lets the formulas use plain arithmetic without casts. This needs the `<array>` header in the test. A mismatch shows all four bytes of the pixel, which makes a swapped channel easy to recognise.

Because the comparison happens inside a helper, a failure would otherwise point at the helper's own line and not at the test that called it. The helper therefore takes a short name for the picture and puts it in a `SCOPED_TRACE`, and each pixel mismatch also carries its coordinates. That matters most where one test checks several pictures.

The size checks need some care. Inside the helper they are `ASSERT_EQ`, so a wrong size stops the helper before it reads any row, which keeps it from running past a smaller buffer. Unlike an assert written directly in the test, this returns only from the helper, and the test continues. In the brightness test that means the allocation and dirty-rectangle checks still run after a size failure. They read only record fields, so that is safe, and they give extra information.

The duplicate test reads one byte of each of two pixels in a 3 x 2 result. It copies (1, 1)-(3, 2), so pixel (x, y) should be source pixel (x + 1, y + 1) with all four bytes. `SourcePixel(x + 1, y + 1)` says exactly this. The property checks that follow are about something else and need no change.

Sharper comparison does not fix one gap in the mirror test: its rectangle starts at (0, 0). A mirror that ignored the rectangle's left and top edges would give the right picture there. I want a case with the rectangle (2, 1)-(6, 4) on an 8 x 6 layer. Its result is 5 x 4, and new pixel (x, y) is old (6 - x, y + 1), so (0, 0) must hold 6, 1, 50, 200. A mirror that read from the corner of the layer would give 4, 0, 50, 200. The odd width also pins down the middle column, where new column 2 comes from old column 4.

That case is worth running in all three placements, since the result may go to a separate destination, to the source named as its own destination, or back into the layer with no destination. The same expected picture should hold for each. The order matters: the separate-destination run goes first, and after it the source must still hold its full 8 x 6 pattern. That check is useful in itself, and it also guarantees that the later in-place run on the same layer starts from known pixels. The own-destination run uses a layer of its own, because it overwrites its source.

All expected values follow from behaviour that the samples already establish: brightness 130 adds 2 and keeps alpha, threshold 0 gives 255 and keeps alpha, the fill writes 3, 2, 1, 255, and mirror 1 flips left to right. Every byte read today is still covered by the full comparison, so nothing is loosened. The one step I infer is that mirror crops an offset rectangle in place just as brightness does, which is probably the general rule for effects that do not keep the layer's size.

@@ -3,6 +3,7 @@
 // duplicate copies, dirty marking and the reports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +60,27 @@
     static std::vector<uint8_t> Pixels(const LayerRecord& r) {
         return std::vector<uint8_t>(r.pixels, r.pixels + r.PictureBytes());
     }
+    // The four bytes of one pixel, as ints so that a failure prints numbers.
+    using Pixel = std::array<int, 4>;
+    // What Image puts at (x, y).
+    static Pixel SourcePixel(int32_t x, int32_t y) { return Pixel{x, y, 50, 200}; }
+    // Checks the size of a picture and all four bytes of each pixel; want(x, y) gives the expected
+    // Pixel. `what` names the picture in a failure. A wrong size ends the check before any pixel
+    // is read.
+    template <typename Want>
+    static void ExpectPicture(const char* what, const LayerRecord& r, int32_t w, int32_t h,
+                              Want want) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(r.width, w);
+        ASSERT_EQ(r.height, h);
+        ASSERT_NE(r.pixels, nullptr);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const uint8_t* p = r.Row(y) + x * 4;
+                const Pixel got = {p[0], p[1], p[2], p[3]};
+                EXPECT_EQ(got, want(x, y)) << "pixel " << x << "," << y;
+            }
+    }
     // As after a frame that recomposed every group and was presented.
     static void SetRecomposed(NamedNode* n) {
         // Walks siblings through next and children through firstChild, marking every record it
@@ -102,17 +124,10 @@
     LayerRecord& r = *LayerOf(n);
     Presented();
     ASSERT_EQ(RunImageEffect(WithRect(Ctx(n, kImgBrightness, 130), 4, 3, 13, 12)), 0);
-    ASSERT_EQ(r.width, 10);
-    ASSERT_EQ(r.height, 10);
     EXPECT_EQ(r.x, 5);  // the position stays
-    // pixel (0, 0) is old (4, 3) brightened by 2
-    EXPECT_EQ(r.Row(0)[0], 6);
-    // Byte 1 is old row 3 plus 2.
-    EXPECT_EQ(r.Row(0)[1], 5);
-    // The bottom-right (9, 9) is old (13, 12), so byte 0 is 13 + 2 = 15.
-    EXPECT_EQ(r.Row(9)[9 * 4 + 0], 15);
-    // Byte 3 keeps its 200 through brightness.
-    EXPECT_EQ(r.Row(9)[9 * 4 + 3], 200);
+    // Pixel (x, y) is old (x + 4, y + 3) with 2 added to each colour byte; alpha keeps its 200.
+    ExpectPicture("cropped layer", r, 10, 10,
+                  [](int32_t x, int32_t y) { return Pixel{x + 6, y + 5, 52, 200}; });
     // The allocation may be larger than needed but must cover 10 x 10.
     EXPECT_GE(r.pixelBytes, LayerPixelBytes(10, 10));
     // Marked before (the old 30 x 20 area) and after.
@@ -169,29 +184,19 @@
     LayerRecord& dst = *LayerOf(d);
     // Threshold copies the whole 6 x 5 source into d, even with a destination; only pixels inside
     // the rectangle change.
-    ASSERT_EQ(dst.width, 6);
-    ASSERT_EQ(dst.height, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-            const uint8_t* p = dst.Row(y) + x * 4;
-            // Inside, threshold 0 turns bytes 0 and 2 to 255. Outside, byte 0 keeps x and byte 2
-            // keeps 50, and alpha stays 200 throughout.
-            EXPECT_EQ(p[0], inside ? 255 : x) << x << "," << y;
-            EXPECT_EQ(p[2], inside ? 255 : 50) << x << "," << y;
-            EXPECT_EQ(p[3], 200);
-        }
+    // Inside, threshold 0 turns the three colour bytes to 255 and alpha stays 200.
+    ExpectPicture("threshold destination", dst, 6, 5, [](int32_t x, int32_t y) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return inside ? Pixel{255, 255, 255, 200} : SourcePixel(x, y);
+    });
 
     // Without: in place, the layer keeps its size.
     ASSERT_EQ(RunImageEffect(WithRect(Ctx(s, kImgFillOpaque, 0x010203), 4, 3, 5, 4)), 0);
-    ASSERT_EQ(src.width, 6);
-    ASSERT_EQ(src.height, 5);
-    // 0x010203 lands as bytes 3, 2, 1 with alpha 255, so byte 0 is 3 and byte 2 is 1.
-    EXPECT_EQ(src.Row(4)[5 * 4 + 0], 3);
-    EXPECT_EQ(src.Row(4)[5 * 4 + 2], 1);
-    EXPECT_EQ(src.Row(4)[5 * 4 + 3], 255);
-    EXPECT_EQ(src.Row(2)[3 * 4 + 0], 3);  // outside: unchanged
-    EXPECT_EQ(src.Row(2)[3 * 4 + 3], 200);
+    // 0x010203 lands as bytes 3, 2, 1 with alpha 255; outside the rectangle nothing changes.
+    ExpectPicture("filled layer", src, 6, 5, [](int32_t x, int32_t y) {
+        const bool inside = x >= 4 && y >= 3;
+        return inside ? Pixel{3, 2, 1, 255} : SourcePixel(x, y);
+    });
 }
 
 TEST_F(LayerImageEffectsTest, FillsDecideTheHasAlphaFlag) {
@@ -256,12 +261,9 @@
     src.userValue = 123;
     src.gpu.value23 = 9;
     ASSERT_EQ(RunImageEffect(WithRect(Ctx(s, kImgDuplicate, 0, d), 1, 1, 3, 2)), 0);
-    EXPECT_EQ(dst.width, 3);
-    EXPECT_EQ(dst.height, 2);
-    // The rectangle (1, 1)-(3, 2) gives 3 x 2. d(0, 0) is s(1, 1), whose byte 0 is 1, and d(2, 1)
-    // is s(3, 2), whose byte 1 is 2.
-    EXPECT_EQ(dst.Row(0)[0], 1);
-    EXPECT_EQ(dst.Row(1)[2 * 4 + 1], 2);
+    // The rectangle (1, 1)-(3, 2) gives 3 x 2, and d(x, y) is s(x + 1, y + 1).
+    ExpectPicture("duplicate", dst, 3, 2,
+                  [](int32_t x, int32_t y) { return SourcePixel(x + 1, y + 1); });
     // Duplicate copies visibility, opacity, position, rule progress and softness, blend mode, the
     // alpha flag, the rule name and gpu.text26.
     EXPECT_EQ(dst.visible, 0);
@@ -293,11 +295,26 @@
     // 0 and 1.
     ASSERT_EQ(RunImageEffect(WithRect(Ctx(s, kImgMirror, 1, s), 0, 0, 5, 1)), 0);
     LayerRecord& r = *LayerOf(s);
-    ASSERT_EQ(r.width, 6);
-    ASSERT_EQ(r.height, 2);
-    // Mirror 1 flips left to right, so new (0, 1) is old (5, 1): bytes 5 and 1.
-    EXPECT_EQ(r.Row(1)[0], 5);
-    EXPECT_EQ(r.Row(1)[1], 1);
+    // Mirror 1 flips left to right, so new (x, y) is old (5 - x, y).
+    ExpectPicture("mirrored layer", r, 6, 2,
+                  [](int32_t x, int32_t y) { return SourcePixel(5 - x, y); });
+}
+
+TEST_F(LayerImageEffectsTest, MirrorReadsFromTheRectangleWhereverTheResultGoes) {
+    NamedNode* s = Image("W0/s", 8, 6);
+    NamedNode* d = Image("W0/d", 2, 2);
+    NamedNode* own = Image("W0/own", 8, 6);
+    // The rectangle (2, 1)-(6, 4) is 5 x 4: old columns 6 down to 2 become new columns 0 to 4, and
+    // old row 1 becomes new row 0.
+    const auto want = [](int32_t x, int32_t y) { return SourcePixel(6 - x, y + 1); };
+    ASSERT_EQ(RunImageEffect(WithRect(Ctx(s, kImgMirror, 1, d), 2, 1, 6, 4)), 0);
+    ExpectPicture("separate destination", *LayerOf(d), 5, 4, want);
+    // The source is untouched, so the in-place run below starts from the same picture.
+    ExpectPicture("source", *LayerOf(s), 8, 6, SourcePixel);
+    ASSERT_EQ(RunImageEffect(WithRect(Ctx(own, kImgMirror, 1, own), 2, 1, 6, 4)), 0);
+    ExpectPicture("own source as destination", *LayerOf(own), 5, 4, want);
+    ASSERT_EQ(RunImageEffect(WithRect(Ctx(s, kImgMirror, 1), 2, 1, 6, 4)), 0);
+    ExpectPicture("in place", *LayerOf(s), 5, 4, want);
 }
 
 TEST_F(LayerImageEffectsTest, ReportsStopAndChangeNothing) {
